User settings do not persist for some users whose profile path or profile file name has characters outside ASCII. If the path in APPDATA has characters that the ANSI code page lacks, the module builds a folder path that does not exist, so writes fail and reads give only defaults. On double-byte code pages, a bare file name can also be mistaken for a path and end up in the Windows directory. Both cases should use the Tavelo folder under the user's application data. If Windows offers no usable ANSI path for that folder, keep using the name as given.

GetProfileFolder reads APPDATA with GetEnvironmentVariableA, so Windows converts the value to the ANSI code page before this code receives it. A character that the code page lacks comes back as a question mark or as a similar-looking letter. The call still reports success, and the only check here is on the length: zero, or MAX_PATH and above. A damaged path therefore passes as a good one, and the Tavelo folder name is appended to it.

Take code page 1252 and APPDATA set to C:\Users\日本\AppData\Roaming. The present lines get C:\Users\??\AppData\Roaming and produce C:\Users\??\AppData\Roaming\Tavelo. A question mark is not valid in a Windows file name, so the folder cannot be created there and no file can be opened. The comment on ResolveProfileFile says that a write fails in that case, and a read can only give its default. The user loses the settings at each start, although the real folder exists and is writable.

IsBareFileName has a related fault. It searches single bytes with strpbrk, but in a double-byte code page the second byte of a character can equal the backslash, 0x5C. In code page 932 the name 表.ini starts with the bytes 0x95 0x5C. The present test finds 0x5C, decides that the name is not bare, and ResolveProfileFile returns it unchanged. The file then lands in the Windows directory, which is the place this module is meant to avoid. The header promises that only a name with a drive, a directory or a separator is used as given, and this name has none of them.

For the folder, I read APPDATA with GetEnvironmentVariableW and convert it myself, so that I can tell whether the conversion is exact. If it is not, I ask GetShortPathNameW for the 8.3 form of the same folder and convert that. The short form is usually plain ASCII, for example C:\Users\9A2F~1\AppData\Roaming, and it names the same directory. In the first example the result becomes that path followed by \Tavelo, which the ANSI calls can open.

The obvious alternative is to call the wide profile functions throughout. That would mean converting the section, key, default and value as well as the file name, and converting returned strings back into a buffer whose size the caller counts in bytes. The public functions take LPCSTR and LPSTR, and truncation would become harder to keep identical. Only the folder is out of reach of the ANSI code page, so I prefer to solve the problem there.

To detect a loss, I convert the text to ANSI, convert it back and compare the two wide strings. WideCharToMultiByte can report the use of a default character, but that report does not cover similar-looking substitutes unless a further flag is set, and the parameter must be null for UTF-8, which can be the ANSI code page on newer systems. The round trip works for any of these code pages. It also asks the right question, because an ANSI file call performs the same conversion back to wide characters. A path that survives it gives the same folder text as today.

Some cases still have no answer. GetShortPathNameW needs an existing path, and a volume can have short names turned off, in which case it may return the long name. The second conversion then fails as well, and GetProfileFolder returns false. ResolveProfileFile already treats that as no folder and uses the name as given, so I keep that rule and make its comment more precise. This is a visible difference, since the damaged path is no longer tried. A value of fewer than MAX_PATH wide characters can also need more than MAX_PATH bytes in ANSI, and it now gets the same attempt with the short form.

For the file name, I walk the string and use IsDBCSLeadByte to skip the second byte of a double-byte character. The loop must not step over the terminator when a malformed name ends in a lead byte, so it skips only if another byte follows. With 表.ini, 0x95 is a lead byte, 0x5C is skipped, and the remaining characters contain no separator, so the name counts as bare. On a single-byte code page no byte is a lead byte, and the answer matches that of strpbrk.

A test should pin down that an ASCII APPDATA still gives the same folder followed by \Tavelo, and that a missing or empty variable still leads to the name as given. On a volume with short names, a directory outside the code page should allow a value to be written and read back, with the file found under the real directory. The double-byte name needs a system whose ANSI code page is 932, so that test probably has to be conditional. Names such as dir\a.ini and C:a.ini must still be used as given.

@@ -3,6 +3,7 @@
 #include "user_profile.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace tav::native {
 namespace {
@@ -22,7 +23,29 @@
     return static_cast<DWORD>(std::strlen(lpReturnedString));
 }
 
-bool IsBareFileName(LPCSTR lpFileName) { return std::strpbrk(lpFileName, ":\\/") == nullptr; }
+// True for a name without a drive or a separator. The second byte of a double-byte character can
+// equal a backslash, so such characters are skipped whole.
+bool IsBareFileName(LPCSTR lpFileName) {
+    for (LPCSTR at = lpFileName; *at != '\0'; ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            ++at;
+        } else if (*at == ':' || *at == '\\' || *at == '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts `wide` to the ANSI code page; false when the result does not fit or does not convert
+// back to the same text, as an ANSI file call would then look for another path.
+bool ToExactAnsi(LPCWSTR wide, char (&ansi)[MAX_PATH]) {
+    wchar_t back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, MAX_PATH, nullptr, nullptr) == 0) {
+        return false;
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0) return false;
+    return std::wcscmp(wide, back) == 0;
+}
 
 // Appends `text` to the path in `path`; false when the result would not fit.
 bool AppendToPath(char (&path)[MAX_PATH], LPCSTR text) {
@@ -33,17 +56,30 @@
     return true;
 }
 
-// Writes "%APPDATA%\Tavelo" into `folder`; false when the variable is missing or the result does
-// not fit.
+// Writes the folder that APPDATA names into `folder`, in its short form when the ANSI code page
+// cannot hold the long one; false when the variable is missing or neither form can be used.
+bool GetAppDataFolder(char (&folder)[MAX_PATH]) {
+    wchar_t longPath[MAX_PATH];
+    wchar_t shortPath[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"APPDATA", longPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    if (ToExactAnsi(longPath, folder)) return true;
+    length = GetShortPathNameW(longPath, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return ToExactAnsi(shortPath, folder);
+}
+
+// Writes "%APPDATA%\Tavelo" into `folder`; false when the application data folder cannot be had
+// in the ANSI code page or the result does not fit.
 bool GetProfileFolder(char (&folder)[MAX_PATH]) {
-    DWORD length = GetEnvironmentVariableA("APPDATA", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (!GetAppDataFolder(folder)) return false;
     return AppendToPath(folder, "\\") && AppendToPath(folder, kProfileFolder);
 }
 
 // The file that a profile call should use: for a bare name the same name in the profile folder,
-// written into `path`; for any other name, or when no folder can be had, the name as given. A
-// write creates the folder first; should that fail, the write fails and the caller reports it.
+// written into `path`; for any other name, or when no folder can be had that the ANSI calls can
+// name, the name as given. A write creates the folder first; should that fail, the write fails
+// and the caller reports it.
 LPCSTR ResolveProfileFile(LPCSTR lpFileName, char (&path)[MAX_PATH], bool forWriting) {
     char folder[MAX_PATH];
     if (lpFileName == nullptr || !IsBareFileName(lpFileName)) return lpFileName;
